With `debugLabels` on, a GL debugger gets an incomplete view of a frame, and sometimes none. The plugin targets GL 4.1, but labelling relies on debug groups, which that version does not guarantee. A context without them should still be usable with labels on, and should show them where it has the older group markers. A skipped pass also disappears silently; the debugger should show its name and what was not ready. The points where effect code has run and the runner's own cleanup should be recognisable too. With labels off, nothing may change.

`debugLabels_` has one effect today: `bind()` calls `glPushDebugGroup` with the pass's name, and `unbind()` calls `glPopDebugGroup`. Both are called without asking whether the context has them. They belong to GL 4.3 or the KHR_debug extension, while the plugin's GL include describes itself as the 4.1 core entry points. GLEW leaves the pointer of an entry point it did not load at null, so switching labels on in a plain 4.1 context means a call through a null pointer.

The second weakness is what the labels leave out. `bind()` returns false when the program, the quad, the offscreen target or the framebuffer with several targets is not ready. It does so before the group is pushed, which keeps the push and the pop balanced. But the debugger then shows the neighbouring passes with nothing between them, and whoever looks at the capture has to work out which pass is absent and which of the four checks stopped it.

Two other stretches of the frame are hard to read for the same reason. After an effect hook, `otherCodeRan()` forgets the program, the active unit, the textures and the quad's vertex array, so the next pass sets state again that looks redundant in a capture. The destructor issues a run of unbinding and restoring calls that belong to no pass. A person reading the capture can only guess where those calls come from.

I want all of this to sit behind the existing flag. The header is shared with the pipeline, and nothing here needs state that outlives a call, so helpers in an unnamed namespace are enough. The constructor's signature and the members stay as they are, and a runner created with `debugLabels` false takes the same GL path as before.

For the choice of labelling function I compare the entry points with null instead of reading GLEW's extension flags. Debug groups can arrive through the 4.3 core version or through KHR_debug, so a flag test would have to cover both. The pointer answers the question that matters at the call, namely whether the function can be called. It also means that any context in which labels work today keeps using `glPushDebugGroup` with the same arguments.

When debug groups are missing, the natural fallback is EXT_debug_marker, which GLEW also declares. Its group markers nest in the same way, and it has an event marker for single points. One difference needs care: it takes the length first and treats 0 as a null-terminated string, whereas `glPushDebugGroup` takes -1 for that. If neither function was loaded, the helpers do nothing, and the frame draws without labels.

I considered settling the choice once in the constructor and storing it, but that would need a new member in the header. Choosing again on each call costs two pointer comparisons at most, and only with labels on. The begin and the end of a group must pick the same function, and they do, because the pointers do not change while a frame is being drawn in one context.

The readiness checks move into a function that returns the reason as text, or null when the pass can run. It tests the program first, then the quad, then the offscreen target, then the several targets, which is the order `bind()` uses now. If two things are missing, the first one is reported. That is enough, since the second shows up once the first is mended. The condition for skipping a pass is exactly what it was.

Take a pass named "blur" whose program and quad are ready but whose offscreen target has framebuffer 0. Under the present lines `bind()` returns false and the debugger receives nothing. Under the new lines it still returns false, but with labels on it first inserts the marker "skipped blur: offscreen target not ready". No group is opened on that path, so there is nothing for `unbind()` to close, and `run()` does not reach `unbind()` after a false result anyway.

Now take the same pass with everything ready, labels on, in a context that has the group markers but no debug groups. Today the call to `glPushDebugGroup` goes through null before anything is drawn. With the new helpers the pass opens with `glPushGroupMarkerEXT(0, "blur")` and closes with `glPopGroupMarkerEXT()`. In a context with debug groups, the group is pushed with source `GL_DEBUG_SOURCE_APPLICATION`, id 0, length -1 and the plain name, as it is now.

In `otherCodeRan()` I insert a single marker instead of opening a group, because the function is called only after the foreign code has finished, so it cannot enclose it. The pipeline calls it directly, and `runWithHooks()` calls it after each of its two hooks. In the second case the marker falls inside the pass's group, which is the right place for it. The text says that the binding state is unknown from here on, and this explains the repeated setup that follows.

The destructor gets a group named "restore host state" around its body. It opens before `restoreHostTarget()` and closes after unit 0 has been made active. The raster state is a member, so its restoring calls run after the body and therefore after the group has closed. I say so in the comment there, so that nobody takes the group to be complete. The group may be almost empty when little was changed, which is harmless and even informative.

The skip text is built as a `std::string`, which needs its own include. It is composed only when labels are on and a pass is skipped, so an ordinary frame never allocates for it. The marker is sent with the notification severity and the marker type. A debug callback that looks for errors can therefore tell it apart from a real problem. The explanation at the top of the file also has to mention the labels and their fallback.

A test should pin down balance first: in a context with debug groups, `GL_DEBUG_GROUP_STACK_DEPTH` must be the same before a labelled runner is created and after it is destroyed, both with a drawn pass and with a skipped one. It should then read the debug message log after a skipped pass and expect the pass's name and the reason. A run with labels off should leave no message from the application source. The fallback still has to be checked in a context that offers only the group markers.

@@ -3,10 +3,70 @@
  * from what is known to be bound. bind() checks readiness, then sets target, clear, program,
  * textures, uniforms and blend in that order, before drawQuad() and unbind(). The destructor
  * undoes only what the changed flags and the touched-unit mask record.
+ *
+ * With debug labels on, a GL debugger sees one group per pass, a marker for each skipped pass and
+ * after each run of other code, and a group around the destructor's work. Contexts without debug
+ * groups get EXT_debug_marker's instead, or no labels when they lack those too.
  */
 #include "pipeline/PassRunner.h"
 
+#include <string>
+
 namespace orin {
+
+namespace {
+
+// How labels reach a GL debugger. Debug groups are core only from GL 4.3, above the 4.1 this
+// plugin is written for, so a context may offer the older group markers or neither.
+enum class LabelApi { None, DebugGroup, GroupMarker };
+
+LabelApi labelApi() {
+    // GLEW leaves the pointer of an entry point it did not load at null. The answer is the same
+    // for the whole frame, so a group is closed through the functions that opened it.
+    if (glPushDebugGroup != nullptr) return LabelApi::DebugGroup;
+    if (glPushGroupMarkerEXT != nullptr) return LabelApi::GroupMarker;
+    return LabelApi::None;
+}
+
+// A null-terminated label has length -1 for debug groups and 0 for EXT_debug_marker.
+void beginLabelGroup(const char* label) {
+    switch (labelApi()) {
+        case LabelApi::DebugGroup: glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label); break;
+        case LabelApi::GroupMarker: glPushGroupMarkerEXT(0, label); break;
+        case LabelApi::None: break;
+    }
+}
+
+void endLabelGroup() {
+    switch (labelApi()) {
+        case LabelApi::DebugGroup: glPopDebugGroup(); break;
+        case LabelApi::GroupMarker: glPopGroupMarkerEXT(); break;
+        case LabelApi::None: break;
+    }
+}
+
+// Marks a single point in the command stream, inside whatever group is open.
+void insertLabel(const char* label) {
+    switch (labelApi()) {
+        case LabelApi::DebugGroup:
+            glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
+                                 GL_DEBUG_SEVERITY_NOTIFICATION, -1, label);
+            break;
+        case LabelApi::GroupMarker: glInsertEventMarkerEXT(0, label); break;
+        case LabelApi::None: break;
+    }
+}
+
+// Why the pass cannot be drawn, or null when all it needs is ready. Names the first thing missing.
+const char* skipReason(const PassDescription& pass, const ffgl::ScreenQuad& quad) {
+    if (!pass.program.ready()) return "program not ready";
+    if (!quad.ready()) return "screen quad not ready";
+    if (pass.target.offscreen && !pass.target.offscreen->ready()) return "offscreen target not ready";
+    if (pass.target.several && !pass.target.several->ready()) return "several targets not ready";
+    return nullptr;
+}
+
+}  // namespace
 
 PassRunner::PassRunner(const ffgl::ScreenQuad& quad, bool debugLabels) : quad_(quad), debugLabels_(debugLabels) {
     GLint viewport[4] = {0, 0, 0, 0};
@@ -22,6 +82,8 @@
 }
 
 PassRunner::~PassRunner() {
+    // These calls belong to no pass; the group tells them apart from the host's own.
+    if (debugLabels_) beginLabelGroup("restore host state");
     restoreHostTarget();
     if (hostBlendSaved_) {
         glBlendFuncSeparatei(kBlendBuffer, static_cast<GLenum>(hostBlend_[0]), static_cast<GLenum>(hostBlend_[1]),
@@ -39,7 +101,8 @@
     // Unit 0 whatever the host left active, also when no pass bound a
     // texture and the active unit was never set.
     if (activeUnit_ != 0) glActiveTexture(GL_TEXTURE0);
-    // The raster state comes back as the member goes.
+    if (debugLabels_) endLabelGroup();
+    // The raster state comes back as the member goes, after the group has closed.
 }
 
 void PassRunner::restoreHostTarget() {
@@ -54,6 +117,8 @@
 }
 
 void PassRunner::otherCodeRan() {
+    // Explains to a reader of the capture why the next pass sets everything again.
+    if (debugLabels_) insertLabel("other code ran: binding state unknown from here");
     program_ = kUnknown;
     programChanged_ = true;
     cachedUniforms_ = 0;
@@ -76,12 +141,13 @@
 }
 
 bool PassRunner::bind(const PassDescription& pass) {
-    if (!pass.program.ready() || !quad_.ready()) return false;
-    if (pass.target.offscreen && !pass.target.offscreen->ready()) return false;
-    if (pass.target.several && !pass.target.several->ready()) return false;
-    // Pushed only after every readiness check, so a skipped pass pushes nothing and unbind()'s pop
-    // stays balanced.
-    if (debugLabels_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, pass.name);
+    if (const char* reason = skipReason(pass, quad_)) {
+        if (debugLabels_) insertLabel((std::string("skipped ") + pass.name + ": " + reason).c_str());
+        return false;
+    }
+    // Opened only after every readiness check, so a skipped pass leaves a marker but no group, and
+    // unbind() closes only what was opened here.
+    if (debugLabels_) beginLabelGroup(pass.name);
 
     bindTarget(pass.target);
     if (pass.clear == Clear::ToTransparent) ffgl::clearColourBuffer();
@@ -96,7 +162,7 @@
 
 void PassRunner::unbind(const PassDescription& pass) {
     if (pass.blend) glDisablei(GL_BLEND, kBlendBuffer);
-    if (debugLabels_) glPopDebugGroup();
+    if (debugLabels_) endLabelGroup();
 }
 
 void PassRunner::bindTexture(GLuint unit, GLuint texture) {
